The merge tests mostly check one exchange between two snapshots. Real devices exchange snapshots in differing orders, and sometimes receive one again. If they settled on different winners, a deleted host could return on one of them. The tests should show that the outcome doesn't depend on exchange order or grouping when the versions of a host differ in time or mutation ID. They should also cover repeated merges, deletions tied with or swapped against live versions, duplicates in the second snapshot, simultaneous changes with generated mutation IDs, and snapshots that were written and read back, including lower-case mutation IDs.

The merge is what lets several devices reach the same host list without a coordinator. That only works if the outcome depends on the versions involved and not on who merges with whom first. The present table checks single merges of two snapshots, which is necessary but says little about convergence.

The gap is clearest for deletions. The rows "tombstone over older live" and "newer live over tombstone" both put the winner in the second argument. A merge that simply let the second snapshot win would pass these two rows. I want the winner on each side, so that position cannot explain it.

Deletions also need rows where the times are equal. The header states that on a tie the mutation ID that sorts later wins, and it gives tombstones no special rank. I therefore add a tombstone at time 10 with `letterA` and another at time 10 with `digitOne`. The first must beat the live version `tieDigit`, and the second must lose to `tieLetter`, in both argument orders.

With `{tieDigit}` and `{letterTombstone}` as inputs, the expected result is the tombstone. With `{digitTombstone}` and `{tieLetter}` it is the live entry. A rule such as "deletions win ties" passes the first pair and fails the second, and a rule such as "live wins ties" does the opposite. The present tombstone rows catch neither mistake, because their times differ.

Duplicates have a similar blind spot. Both duplicate rows fill the first snapshot and leave the second one empty. I add the mirrored rows, plus one with duplicates on both sides. For `{}` and `{exactSecond, exactFirst}` the answer is still `exactSecond`, since the header promises that the earlier entry within one snapshot stays.

Repetition belongs in the loop and not in separate rows, because it should hold for each case. After the existing comparison, the loop merges the result with the first input, with the second input and with itself, and expects no change. The result has to be the first argument here. On an exact tie the first argument's entry stays, so putting an input ahead of the result could legitimately bring back the other copy.

The sorting test calls `merge` once, with both snapshots written inline. Naming them `left` and `right` lets me compare the swapped call with the original. Each host there occurs on one side only, so a difference between the two calls could only come from the order or from a lost host. The checks on individual positions after it keep their meaning.

Two snapshots cannot show whether grouping matters, so I add a test with three. The desktop has an old live version of `hostH` at time 10, the laptop a deletion at 20 with `digitOne`, and the phone a rename at 20 with `letterA`. The rename has to win by its mutation ID. The desktop and the phone each also hold a host that the others lack, which shows that one-sided hosts survive two rounds.

I run this through all six permutations with `std::next_permutation`, and for each one I group the merges from the left and from the right. Merging desktop and laptop first gives the deletion, which then loses to the phone's rename. Merging laptop and phone first gives the rename at once, and the desktop's version at time 10 cannot displace it. Writing out the twelve combinations by hand would be longer and easier to get wrong. Exact ties stay out of this test, because position decides them by design.

Underneath this lies `isNewerThan`, and convergence needs it to be a strict order. I list four versions from oldest to newest and compare each with each, expecting true exactly when the left index is greater. That includes comparing an entry with itself, which must give false. It also includes a negative time, and a deletion and a live version that share time 10. If this test fails together with the merge tests, the comparison is the first place to look.

Snapshots travel as JSON, so the written form must preserve whatever decides a merge. I use two times that are neighbouring doubles, obtained with `std::nextafter`, and give the earlier one the greater mutation ID. If the writer printed 15 significant digits, both times would become 787654321.123457, the tie would go to `letterA`, and the older version would win. With exact round trips the newer one wins in both argument orders.

Letter case is the other thing that could change on the way. The written mutation ID is in upper case, but the UUID parser is documented to accept either case. I rewrite one ID in lower case, decode the text and expect the original snapshot. Otherwise two devices could disagree about a tie only because one of them spells the ID differently.

The last gap is in the test for fresh mutation IDs. It checks that two versions made at time 5 have different IDs, but it stops before any merge. I add a test that merges a live version with a rename, and then with a deletion, all at time 5 and in both directions. The generated IDs are random, so I cannot name a fixed winner. I can require that both directions agree and that the winner is the one `isNewerThan` picks.

The expectations follow the documented rules of the headers, so I expect them to hold without any change to the program. The new code needs `<algorithm>`, `<cmath>` and `<cstddef>`, and otherwise uses the same builders and assertions as the lines around it. I keep the existing checks as they are, and I extend the file's opening comment and the one above the table so that they describe the wider scope.

@@ -4,7 +4,8 @@
  * so each winner is predictable. A merge keeps one version per host, by later time, then by
  * greater mutation ID, then by earlier position, and sorts the result by host ID. A deletion
  * competes like another version and stays in the entries; only the list of active hosts leaves it
- * out.
+ * out. Devices exchange snapshots in no fixed order and may see one twice, so the tests also check
+ * that order, grouping and repetition of merges, and a trip through JSON, don't change the winner.
  */
 #include "KelvoApp/TestUUID.h"
 
@@ -14,6 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using namespace kelvo;
 
@@ -43,7 +48,8 @@
 
 // Time and mutation ID ties are tried in both argument orders, so that position can't explain the
 // winner. Position decides only when both are equal, and then also among duplicates inside one
-// snapshot.
+// snapshot. Deletions are tried in both orders too. Each result must also survive a repeated merge
+// unchanged, because a device may receive a snapshot that it has already taken in.
 TEST(HostSyncMergeTest, NewestVersionOfEachHostWins)
 {
     struct Case {
@@ -64,6 +70,10 @@
     // priority beyond its time.
     const auto tombstone = entry(hostH, 30, digitOne, true);
     const auto revived = entry(hostH, 40, digitOne, false, "back");
+    // Tied on time with the live versions at 10, so that only the mutation ID decides: one
+    // deletion has to win and the other has to lose.
+    const auto letterTombstone = entry(hostH, 10, letterA, true);
+    const auto digitTombstone = entry(hostH, 10, digitOne, true);
     const Case cases[] = {
         {"later second", {e10}, {e20}, {e20}},
         {"later first", {e20}, {e10}, {e20}},
@@ -74,12 +84,41 @@
         {"exact duplicates keep the earlier", {exactSecond, exactFirst}, {}, {exactSecond}},
         {"tombstone over older live", {e20}, {tombstone}, {tombstone}},
         {"newer live over tombstone", {tombstone}, {revived}, {revived}},
+        {"tombstone over older live, swapped", {tombstone}, {e20}, {tombstone}},
+        {"newer live over tombstone, swapped", {revived}, {tombstone}, {revived}},
+        {"tie on time, tombstone has letter id", {tieDigit}, {letterTombstone}, {letterTombstone}},
+        {"tie on time, tombstone has letter id, swapped", {letterTombstone}, {tieDigit}, {letterTombstone}},
+        {"tie on time, live has letter id", {digitTombstone}, {tieLetter}, {tieLetter}},
+        {"tie on time, live has letter id, swapped", {tieLetter}, {digitTombstone}, {tieLetter}},
+        {"duplicates in the second snapshot", {}, {e10, e20, e10}, {e20}},
+        {"exact duplicates in the second snapshot", {}, {exactSecond, exactFirst}, {exactSecond}},
+        {"duplicates in both snapshots", {e20, e10}, {e10, revived}, {revived}},
         {"both empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KelvoHostSyncSnapshot merged = KelvoHostSyncSnapshot::merge({c.first}, {c.second});
         EXPECT_EQ(merged.entries, c.expected);
+        // The result goes first, since on an exact tie the first argument's entry stays.
+        EXPECT_EQ(KelvoHostSyncSnapshot::merge(merged, {c.first}), merged);
+        EXPECT_EQ(KelvoHostSyncSnapshot::merge(merged, {c.second}), merged);
+        EXPECT_EQ(KelvoHostSyncSnapshot::merge(merged, merged), merged);
+    }
+}
+
+// The versions are listed from oldest to newest, so one is newer than another exactly when it comes
+// later in the list. No version is newer than itself.
+TEST(HostSyncMergeTest, VersionsAreStrictlyOrdered)
+{
+    const std::vector<KelvoHostSyncEntry> ascending = {
+        entry(hostH, -1, letterA),
+        entry(hostH, 10, digitOne, true),
+        entry(hostH, 10, letterA),
+        entry(hostH, 20, digitOne),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i].isNewerThan(ascending[j]), i > j) << i << " against " << j;
     }
 }
 
@@ -89,13 +128,41 @@
 {
     const auto nine = uuid("90000000-0000-4000-8000-000000000000");
     const auto zero = uuid("00000000-0000-4000-8000-000000000001");
-    KelvoHostSyncSnapshot merged = KelvoHostSyncSnapshot::merge(
-        {{entry(letterA, 1, digitOne), entry(nine, 1, digitOne, true)}}, {{entry(zero, 1, digitOne)}});
+    const KelvoHostSyncSnapshot left{{entry(letterA, 1, digitOne), entry(nine, 1, digitOne, true)}};
+    const KelvoHostSyncSnapshot right{{entry(zero, 1, digitOne)}};
+    KelvoHostSyncSnapshot merged = KelvoHostSyncSnapshot::merge(left, right);
+    EXPECT_EQ(KelvoHostSyncSnapshot::merge(right, left), merged);
     ASSERT_EQ(merged.entries.size(), 3u);
     EXPECT_EQ(merged.entries[0].profile.id, zero);
     EXPECT_EQ(merged.entries[1].profile.id, nine);
     EXPECT_TRUE(merged.entries[1].isDeleted);
     EXPECT_EQ(merged.entries[2].profile.id, letterA);
+}
+
+// Three devices changed hostH: the laptop deleted it and the phone renamed it at the same time, and
+// the rename wins by mutation ID. No two versions tie exactly, because position would then decide.
+TEST(HostSyncMergeTest, DevicesAgreeInEveryOrderAndGrouping)
+{
+    const auto original = entry(hostH, 10, digitOne, false, "original");
+    const auto removed = entry(hostH, 20, digitOne, true, "original");
+    const auto renamed = entry(hostH, 20, letterA, false, "renamed");
+    const auto desktopOnly = entry(letterA, 5, digitOne);
+    const auto phoneOnly = entry(digitOne, 1, digitOne, true);
+    const KelvoHostSyncSnapshot desktop{{original, desktopOnly}};
+    const KelvoHostSyncSnapshot laptop{{removed}};
+    const KelvoHostSyncSnapshot phone{{renamed, phoneOnly}};
+    const std::vector<KelvoHostSyncSnapshot> devices = {desktop, laptop, phone};
+    const std::vector<KelvoHostSyncEntry> expected = {phoneOnly, renamed, desktopOnly};
+
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const KelvoHostSyncSnapshot& a = devices[order[0]];
+        const KelvoHostSyncSnapshot& b = devices[order[1]];
+        const KelvoHostSyncSnapshot& c = devices[order[2]];
+        EXPECT_EQ(KelvoHostSyncSnapshot::merge(KelvoHostSyncSnapshot::merge(a, b), c).entries, expected);
+        EXPECT_EQ(KelvoHostSyncSnapshot::merge(a, KelvoHostSyncSnapshot::merge(b, c)).entries, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // "Aardvark" would sort first if its tombstone weren't skipped, and "beta" comes first in the
@@ -129,8 +196,24 @@
     nlohmann::json written = nlohmann::json::parse(snapshot.json());
     EXPECT_EQ(written["entries"][0]["mutationID"], "A0000000-0000-4000-8000-000000000000");
     EXPECT_EQ(written["entries"][1]["modifiedAt"], -12.5);
+    // The letter case of a stored mutation ID must not matter, or it could sway a tie.
+    written["entries"][0]["mutationID"] = "a0000000-0000-4000-8000-000000000000";
+    EXPECT_EQ(KelvoHostSyncSnapshot::fromJSON(written.dump()), snapshot);
     // The key is written even without entries, because the decoder refuses a record that lacks it.
     EXPECT_EQ(KelvoHostSyncSnapshot{}.json(), R"({"entries":[]})");
+}
+
+// The two times are neighbouring doubles, and the older version has the greater mutation ID. If
+// writing rounded the times to the same value, the older version would win.
+TEST(HostSyncMergeTest, StoredSnapshotsMergeLikeTheOriginals)
+{
+    const double time = 787'654'321.123456789;
+    const KelvoHostSyncSnapshot older{{entry(hostH, time, letterA, false, "older")}};
+    const KelvoHostSyncSnapshot newer{{entry(hostH, std::nextafter(time, 1e9), digitOne, false, "newer")}};
+    const auto storedOlder = KelvoHostSyncSnapshot::fromJSON(older.json());
+    const auto storedNewer = KelvoHostSyncSnapshot::fromJSON(newer.json());
+    EXPECT_EQ(KelvoHostSyncSnapshot::merge(storedOlder, storedNewer), newer);
+    EXPECT_EQ(KelvoHostSyncSnapshot::merge(storedNewer, storedOlder), newer);
 }
 
 TEST(HostSyncMergeTest, DecodingRejectsIncompleteRecords)
@@ -172,3 +255,20 @@
     EXPECT_NE(deleted.mutationID, live.mutationID);
     EXPECT_NE(KelvoHostSyncEntry::active(profile(hostH), 5).mutationID, live.mutationID);
 }
+
+// The generated mutation IDs are random, so the winner isn't known in advance, but both sides of an
+// exchange must pick the same one.
+TEST(HostSyncMergeTest, SimultaneousChangesSettleAlikeOnBothSides)
+{
+    const KelvoHostSyncEntry live = KelvoHostSyncEntry::active(profile(hostH, "live"), 5);
+    const KelvoHostSyncEntry renamed = KelvoHostSyncEntry::active(profile(hostH, "renamed"), 5);
+    const KelvoHostSyncEntry removed = live.deleting(5);
+    for (const KelvoHostSyncEntry& other : {renamed, removed}) {
+        SCOPED_TRACE(other.isDeleted ? "removed" : "renamed");
+        const KelvoHostSyncSnapshot forward = KelvoHostSyncSnapshot::merge({{live}}, {{other}});
+        const KelvoHostSyncSnapshot backward = KelvoHostSyncSnapshot::merge({{other}}, {{live}});
+        ASSERT_EQ(forward.entries.size(), 1u);
+        EXPECT_EQ(forward.entries[0], other.isNewerThan(live) ? other : live);
+        EXPECT_EQ(backward, forward);
+    }
+}
